The picture tests build their own bitmap only as 2 x 2 pixels. A square picture cannot show width and height being mixed up. The tests also never look at the sizes or the rows that `ParseBitmap` hands back, only at whether it accepts the data. Please have bitmaps in our own layout checked in wide, tall, single-row and single-column shapes, with both row orders covered, down to each pixel. The shipped pictures should have their parsed sizes checked too, and a bitmap whose stated width or height is slightly larger than its pixels should be refused.

`ownBitmap` builds a file with a 14-byte and a 108-byte header followed by exactly 16 bytes of pixels. The width field is always 2, and the caller chooses only the height field and how much to chop off the end. Every bitmap that the tests make by hand therefore stores four pixels, and the ones meant to be readable are 2 x 2. In that shape a row is as long as a column, so a reader that used the height where it needs the width would still find every pixel.

The second weakness is in what the tests ask of `ParseBitmap`. For the shipped pictures they ask only `has_value()`, and for the hand-made ones they assert only refusals. The accepted hand-made bitmaps go through `ReadPicture`, which reads our own layout directly and passes any other picture to Qt. If `ParseBitmap` began refusing the 2 x 2 bitmap, Qt's reader would probably produce the same pixels and the checks on `pixel(1, 0)` and `pixel(1, 1)` would still pass. Nothing in these checks examines `width`, `height` or `row()` directly, although those are what the parser exists to deliver.

I want one test that states the whole contract for a picture of a given shape: it is accepted, its sizes are right, each row from the top holds the right pixels, and `ReadPicture` gives the same pixels. A data-driven slot suits this, because a failure then names the shape. The rows are 3 x 2 and 2 x 3 in both orders, one row of 5 pixels, and one column of 4 pixels stored top row first. A loop inside a single slot would be shorter, but it would stop at the first bad shape and not say which one it was.

The pixels need to be distinguishable, so each gets the colour `0xFF000000` plus its index in the file. Take width 3 and height 2, stored bottom row first: the file holds indices 0 to 5, and the top row of the picture is the second stored row. The test expects `row(0)` to begin with `0xFF000003` and `row(1)` with `0xFF000000`. A parser that took this picture for 2 wide and 3 high would start its top row at index 4, and the size check would fail before that. With height -2 the same file has index 0 at the top left. Under the present helper neither file can be built at all.

All these colours are opaque on purpose. The existing check for half-transparent green already covers alpha, and opaque values keep the new comparison independent of how the image stores transparency. I read the parsed bytes with `qFromLittleEndian<quint32>`, because the layout is little-endian and a row inside a byte array need not be aligned for a direct 32-bit read.

To build such files, `ownBitmap` has to take a width and a list of pixels. Both get defaults that reproduce today's picture, so `ownBitmap(-2)`, `ownBitmap(2)`, `ownBitmap(0)` and `ownBitmap(-2000)` keep their meaning and their bytes. I keep the height first for that reason, even though width before height would read more naturally. The header sizes are written as given and the pixel block is as long as the list, so a test can still make a file whose sizes and pixels disagree. The comment on the helper should say so, because it currently promises a 2 x 2 bitmap.

The old second argument has to go, and this needs care. `cutPixels` is really a count of bytes, since it is passed to `data.chop`, and the call `ownBitmap(2, 1)` drops a single byte. With the width in second place that call would still compile, but it would describe a picture 1 pixel wide with more pixel data than it needs, which is a different case. It becomes `ownBitmap(2).chopped(1)`, which is the same 137 bytes as before and says plainly what is cut.

The refusals close to the limit are worth adding beside it. `ParseBitmap` gives nothing when the sizes do not fit the data, yet the only oversized case today is a height of -2000. A height of 3 with width 2 needs 24 bytes of pixels where the file holds 16, and so does a width of 3 with height 2. A width of 2000 is the counterpart of the existing extreme height. I also cut one byte from every shape in the new test, so that the length check is exercised with other row lengths. I leave out a width of 0 and surplus bytes after the pixels, since the parser's contract does not settle them clearly.

For the shipped pictures, the parsed sizes can be compared with the size of the image that Qt reads. I keep Qt's converted image in a local and use it for both the size and the pixel comparison, so the existing comparison stays as strict as it is. The result of `ParseBitmap` points into the bytes it was given, and the array from `uncompressedData()` is a temporary. For that reason I use only `width` and `height` there and leave the rows alone; their content is covered by the new test, where the byte array is a local that outlives the parsed result.

One expectation rests on the meaning of `BitmapPixels` and not on an existing check: `height` should be positive for a top-down bitmap as well. `row(y)` counts from the top and the signed `stride` carries the direction, so a negative height would have no use there. The new test pins that down by comparing with the absolute value of the stored height.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A 2 x 2 bitmap in the program's own layout; a negative height stores the top row first.
-QByteArray ownBitmap(int height, qsizetype cutPixels = 0)
+// A bitmap in the program's own layout, 2 x 2 by default; a negative height stores the top row
+// first. The sizes are written as given, even when the pixels (in file order) do not fit them.
+QByteArray ownBitmap(int height, int width = 2,
+                     const QList<quint32>& pixels = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu,
+                                                     0xFFFFFFFFu})
 {
-    QByteArray data(14 + 108 + 16, '\0');
+    QByteArray data(14 + 108 + 4 * pixels.size(), '\0');
     auto put = [&data](int at, quint32 value) { qToLittleEndian(value, data.data() + at); };
     data[0] = 'B';
     data[1] = 'M';
     put(10, 14 + 108);
     put(14, 108);
-    put(18, 2);
+    put(18, quint32(width));
     put(22, quint32(height));
     qToLittleEndian<quint16>(1, data.data() + 26);
     qToLittleEndian<quint16>(32, data.data() + 28);
@@ -26,10 +29,8 @@
     const quint32 masks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
     for (int i = 0; i < 4; ++i)
         put(54 + 4 * i, masks[i]);
-    const quint32 pixels[] = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu};
-    for (int i = 0; i < 4; ++i)
-        put(122 + 4 * i, pixels[i]);
-    data.chop(cutPixels);
+    for (int i = 0; i < pixels.size(); ++i)
+        put(122 + 4 * i, pixels.at(i));
     return data;
 }
 
@@ -58,12 +59,52 @@
         for (QDirIterator it(QStringLiteral(":/lib")); it.hasNext(); ++pictures) {
             const QString name = it.next();
             const QResource resource(name);
-            QVERIFY2(ParseBitmap(resource.uncompressedData()).has_value(), qPrintable(name));
-            QCOMPARE(ReadResourcePicture(name, "BMP"),
-                     QImage(name, "BMP").convertToFormat(QImage::Format_ARGB32));
+            const auto pixels = ParseBitmap(resource.uncompressedData());
+            QVERIFY2(pixels.has_value(), qPrintable(name));
+            const QImage expected = QImage(name, "BMP").convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(QSize(pixels->width, pixels->height), expected.size());
+            QCOMPARE(ReadResourcePicture(name, "BMP"), expected);
         }
         QCOMPARE(pictures, 84 + 20 + 11 + 5);
         QResource::unregisterResource(QStringLiteral(VIMOR_IMAGE_LIBRARY), QStringLiteral("/lib"));
+    }
+
+    void ownPictures_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide, bottom row first") << 3 << 2;
+        QTest::newRow("wide, top row first") << 3 << -2;
+        QTest::newRow("tall, bottom row first") << 2 << 3;
+        QTest::newRow("tall, top row first") << 2 << -3;
+        QTest::newRow("one row") << 5 << 1;
+        QTest::newRow("one column") << 1 << -4;
+    }
+
+    // Sizes and rows are found in the data itself, and the picture has the same pixels.
+    void ownPictures()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const int rows = qAbs(height);
+        // Opaque pixels, each coloured by its place in the file.
+        QList<quint32> pixels;
+        for (int i = 0; i < width * rows; ++i)
+            pixels.append(0xFF000000u + quint32(i));
+        const QByteArray data = ownBitmap(height, width, pixels);
+        const auto parsed = ParseBitmap(data);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(QSize(parsed->width, parsed->height), QSize(width, rows));
+        const QImage image = ReadPicture(data, "BMP");
+        QCOMPARE(image.size(), QSize(width, rows));
+        for (int y = 0; y < rows; ++y) {
+            const int first = width * (height < 0 ? y : rows - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                QCOMPARE(qFromLittleEndian<quint32>(parsed->row(y) + 4 * x), pixels.at(first + x));
+                QCOMPARE(image.pixel(x, y), pixels.at(first + x));
+            }
+        }
+        QVERIFY(!ParseBitmap(data.chopped(1)));
     }
 
     void otherPictures()
@@ -73,7 +114,10 @@
         QCOMPARE(topDown.pixel(1, 0), 0x8000FF00u);
         QCOMPARE(ReadPicture(ownBitmap(2), "BMP").pixel(1, 1), 0x8000FF00u);
         // Pixels cut short, or sizes no picture of ours has: not read as ours.
-        QVERIFY(!ParseBitmap(ownBitmap(2, 1)));
+        QVERIFY(!ParseBitmap(ownBitmap(2).chopped(1)));
+        QVERIFY(!ParseBitmap(ownBitmap(3)));
+        QVERIFY(!ParseBitmap(ownBitmap(2, 3)));
+        QVERIFY(!ParseBitmap(ownBitmap(2, 2000)));
         QVERIFY(!ParseBitmap(ownBitmap(0)));
         QVERIFY(!ParseBitmap(ownBitmap(-2000)));
         QVERIFY(!ParseBitmap(ownBitmap(2).left(40)));
